The tests for realigning status frames miss part of what they claim to cover. The case for a refill that comes late already has the missing bytes waiting, so no test reads a late refill successfully. The tests also ignore how long each pause lasts, check only the sync bits and the first level of a realigned frame, and never read on after a failure. Please cover late and split refills, the pause length, whole realigned frames, truncated frames, an incomplete frame and the following read, so that a regression in recovery is noticed.

The case named "refill arrives" does not do what its comment says. Its waiting bytes are three tail bytes followed by the whole of Frame(5, 50), which makes 11 bytes. The first read takes eight of them: 0x01, 0x02, 0x03, 0x85, 0x11, 0, 0 and 0x3F. Three bytes are then missing, and exactly three are still waiting: 0x05, 0x0E and 50. The refill can therefore succeed without anything from `later`, and the chunk 0x01, 0x02, 0x03 that is meant to be the late refill never has to arrive.

The present expectations cannot reveal this. The case expects a successful read, one realignment and zero bytes left, and all three hold when the refill is already there. If the late chunk were really used, the frame would end in 0x01, 0x02, 0x03, which is not the end of Frame(5, 50). The loop would accept that too, because it checks only `InStep` and `Input1Level`, and neither depends on the values of the last three bytes beyond their clear bit 7.

So I correct the input first. The waiting bytes become just the eight that the first read takes, and the third sleep brings 0x05, 0x0E, 50. With the old input the outcome is one realignment and nothing left, without any need for the third chunk. With the new input the outcome is the same, but it can only come about if `Read` keeps trying through three sleeps. The old situation, a refill that is there at once with nothing left after it, remains covered by the truncated-frame cases.

Next I want the whole frame compared. A small helper, `BytesOf`, collects the eight bytes through the public `Byte` accessor, so that they compare directly with the result of `Frame`. Every successful case in the table is meant to yield Frame(5, 50), so a single expectation serves them all. It catches a refill that is written to the wrong position or in the wrong order. I keep the `InStep` and `Input1Level` checks, because they still say more precisely what went wrong.

The table also says that after eight bytes without a sync bit "the next read starts fresh", yet the loop stops at counting the bytes left. I give each case a `next` member with the frame that a second read should deliver, empty when there is none. For "no sync at all" that is Frame(5, 50), and for "shifted by 3" it is Frame(6, 60). The other cases leave fewer than eight bytes, at most the six of "endless resync", so the second read has to return false.

The second read uses the same `StatusFrame` object on purpose. The declaration describes `Realignments` as the count made by the last `Read`, so after "shifted by 3" the value must go from 1 back to 0 when the aligned Frame(6, 60) is read. I check this only when the second read succeeds. The count after an immediate failure is of little interest to a caller, and I prefer not to fix it here.

Two realistic kinds of damage are missing from the table. The first is a frame cut short. With 0x89, 0x11, 0, 0, 0x3F before Frame(5, 50), the first eight bytes begin with a valid sync byte but contain 0x85 at index 5. `Read` must discard the truncated frame, move 0x85 to the front and take five more bytes, which gives one realignment. With three tail bytes in front of the same input, the first refill itself brings the 0x85, so the expected count is two.

The second is a run of sync bytes that ends before the limit. "endless resync" shows nine realignments and a failure, but nothing shows that a long run can still succeed. Eight bytes of 0x80 followed by Frame(5, 50) drop one byte per realignment and reach the frame after eight. I stop at eight because the documented failure comes after `MaxRealignments`, which is nine, and whether a frame that is in step at exactly the ninth realignment is accepted still has to be checked.

Timing needs support from the `Stream` helper. `Sleep` counts calls, but the lambda in `ReadFrame` discards the duration, so a `Read` that pauses for one millisecond or for ten seconds passes alike. I pass the duration on and add it up in `waited`. A list of the individual durations would also work, but a total is simpler, and checking it for every arrival time from the first sleep on leaves little room for uneven pauses.

That check gets its own test, because the sleep count is the point there. It lets the missing bytes arrive with sleep 1, 2 and so on up to `RefillReads - 1`, and expects exactly that many sleeps and that many times `RefillWait`. For arrival 3 this means three sleeps and 30 ms. The failed refill, which already expects `RefillReads` sleeps, gains the matching total of 100 ms. Nothing really sleeps, since the stream only records the request.

I leave out the arrival with the tenth sleep. The existing test fixes ten sleeps for a failed refill, but it does not say whether a read follows the last one, and the documentation allows up to ten reads. For the same reason the table gets no column for sleeps: whether a refill that is already waiting costs one pause or none depends on the order of reading and sleeping inside `Read`. With arrivals one to nine, both orders give the same count.

A split refill deserves a row as well. A `Reader` takes exactly n bytes or nothing, so when 0x05 arrives alone and 0x0E, 50 follow with the next sleep, the partial chunk must neither be lost nor be mistaken for the end of the frame. The expected result is again Frame(5, 50) with one realignment and nothing left.

Finally, I add the incomplete frame at the start of a read. The first seven bytes of Frame(5, 50) must make `Read` return false, leave all seven waiting and not sleep, because pauses belong to a refill. Once the last byte is there, the same stream yields the whole frame with no realignment. All of these expectations rest on the documented behaviour of `StatusFrame` and the existing checks, so the class itself should need no change.

@@ -17,6 +17,7 @@
     std::deque<Bytes> later; // one chunk arrives with each sleep
     int reads = 0;
     int sleeps = 0;
+    std::chrono::milliseconds waited{0}; // all sleeps together
 
     bool Read(unsigned char *bytes, unsigned n)
     {
@@ -31,9 +32,10 @@
         return true;
     }
 
-    void Sleep()
+    void Sleep(std::chrono::milliseconds wait)
     {
         ++sleeps;
+        waited += wait;
         if (!later.empty())
         {
             waiting.insert(waiting.end(), later.front().begin(), later.front().end());
@@ -44,13 +46,21 @@
     bool ReadFrame(StatusFrame &frame)
     {
         return frame.Read([this](unsigned char *b, unsigned n) { return Read(b, n); },
-                          [this](std::chrono::milliseconds) { Sleep(); });
+                          [this](std::chrono::milliseconds wait) { Sleep(wait); });
     }
 };
 
 Bytes Frame(std::uint8_t level1, std::uint8_t load)
 {
     return {static_cast<std::uint8_t>(0x80 | level1), 0x11, 0, 0, 0x3F, 0x05, 0x0E, load};
+}
+
+Bytes BytesOf(const StatusFrame &frame)
+{
+    Bytes all;
+    for (int i = 0; i < static_cast<int>(StatusFrame::Length); ++i)
+        all.push_back(frame.Byte(i));
+    return all;
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts)
@@ -81,6 +91,21 @@
     EXPECT_TRUE(stream.waiting.empty());
 }
 
+TEST(StatusFrame, LeavesAnIncompleteFrameWaiting)
+{
+    Stream stream;
+    const Bytes bytes = Frame(5, 50);
+    stream.waiting.assign(bytes.begin(), bytes.end() - 1);
+    StatusFrame frame;
+    EXPECT_FALSE(stream.ReadFrame(frame));
+    EXPECT_EQ(stream.waiting.size(), bytes.size() - 1);
+    stream.waiting.push_back(bytes.back());
+    ASSERT_TRUE(stream.ReadFrame(frame));
+    EXPECT_EQ(BytesOf(frame), bytes);
+    EXPECT_EQ(frame.Realignments(), 0);
+    EXPECT_EQ(stream.sleeps, 0); // only a refill is waited for
+}
+
 TEST(StatusFrame, RealignsOutOfStepStreams)
 {
     const struct
@@ -91,17 +116,27 @@
         bool read;
         int realignments;
         std::size_t left; // bytes still waiting afterwards
+        Bytes next;       // the frame that a second read gives, empty when it gives none
     } cases[] = {
         // Three bytes of a frame's tail before the frame: shifted once, refilled at once.
-        {"shifted by 3", Cat({{0x01, 0x02, 0x03}, Frame(5, 50), Frame(6, 60)}), {}, true, 1, 8},
+        {"shifted by 3", Cat({{0x01, 0x02, 0x03}, Frame(5, 50), Frame(6, 60)}), {}, true, 1, 8, Frame(6, 60)},
         // The missing bytes come later: up to ten reads, 10 ms apart.
-        {"refill arrives", Cat({{0x01, 0x02, 0x03}, Frame(5, 50)}), {{}, {}, {0x01, 0x02, 0x03}}, true, 1, 0},
-        {"refill never comes", {0x01, 0x02, 0x03, 0x85, 0x11, 0, 0, 0x3F}, {}, false, 0, 0},
+        {"refill arrives", {0x01, 0x02, 0x03, 0x85, 0x11, 0, 0, 0x3F}, {{}, {}, {0x05, 0x0E, 50}}, true, 1, 0, {}},
+        // A part of the missing bytes is not enough; it stays waiting for the rest.
+        {"refill in parts", {0x01, 0x02, 0x03, 0x85, 0x11, 0, 0, 0x3F}, {{0x05}, {0x0E, 50}}, true, 1, 0, {}},
+        {"refill never comes", {0x01, 0x02, 0x03, 0x85, 0x11, 0, 0, 0x3F}, {}, false, 0, 0, {}},
+        // A frame cut short is dropped, although it starts with a sync byte.
+        {"truncated frame", Cat({{0x89, 0x11, 0, 0, 0x3F}, Frame(5, 50)}), {}, true, 1, 0, {}},
+        // The first refill brings the sync byte of the next frame: shifted twice.
+        {"truncated after a tail",
+         Cat({{0x01, 0x02, 0x03}, {0x89, 0x11, 0, 0, 0x3F}, Frame(5, 50)}), {}, true, 2, 0, {}},
         // Eight bytes without any synchronisation bit are dropped; the next read starts fresh.
-        {"no sync at all", Cat({{1, 2, 3, 4, 5, 6, 7, 8}, Frame(5, 50)}), {}, false, 0, 8},
+        {"no sync at all", Cat({{1, 2, 3, 4, 5, 6, 7, 8}, Frame(5, 50)}), {}, false, 0, 8, Frame(5, 50)},
+        // Sync bytes that come too early, but end before the realignments run out.
+        {"long resync", Cat({Bytes(8, 0x80), Frame(5, 50)}), {}, true, 8, 0, {}},
         // Every refill brings another sync byte too early: at most nine realignments, one byte
         // dropped with each.
-        {"endless resync", Bytes(23, 0x80), {}, false, 9, 23 - 8 - 9},
+        {"endless resync", Bytes(23, 0x80), {}, false, 9, 23 - 8 - 9, {}},
     };
     for (const auto &c : cases)
     {
@@ -116,9 +151,18 @@
             EXPECT_TRUE(StatusFrame::InStep({frame.Byte(0), frame.Byte(1), frame.Byte(2), frame.Byte(3),
                                              frame.Byte(4), frame.Byte(5), frame.Byte(6), frame.Byte(7)}));
             EXPECT_EQ(frame.Input1Level(), 5);
+            EXPECT_EQ(BytesOf(frame), Frame(5, 50));
         }
         EXPECT_EQ(frame.Realignments(), c.realignments);
         EXPECT_EQ(stream.waiting.size(), c.left);
+
+        // A second read goes on with the bytes left and counts its own realignments.
+        EXPECT_EQ(stream.ReadFrame(frame), !c.next.empty());
+        if (!c.next.empty())
+        {
+            EXPECT_EQ(BytesOf(frame), c.next);
+            EXPECT_EQ(frame.Realignments(), 0);
+        }
     }
 }
 
@@ -130,6 +174,26 @@
     StatusFrame frame;
     EXPECT_FALSE(stream.ReadFrame(frame));
     EXPECT_EQ(stream.sleeps, StatusFrame::RefillReads);
+    EXPECT_EQ(stream.waited.count(), (StatusFrame::RefillReads * StatusFrame::RefillWait).count());
+}
+
+TEST(StatusFrame, ALateRefillEndsTheSleeps)
+{
+    // The missing bytes arrive with the first sleep, the second, and so on.
+    for (int arrival = 1; arrival < StatusFrame::RefillReads; ++arrival)
+    {
+        SCOPED_TRACE(arrival);
+        Stream stream;
+        const Bytes bytes = {0x01, 0x02, 0x03, 0x85, 0x11, 0, 0, 0x3F};
+        stream.waiting.assign(bytes.begin(), bytes.end());
+        stream.later.resize(static_cast<std::size_t>(arrival - 1));
+        stream.later.push_back({0x05, 0x0E, 50});
+        StatusFrame frame;
+        EXPECT_TRUE(stream.ReadFrame(frame));
+        EXPECT_EQ(BytesOf(frame), Frame(5, 50));
+        EXPECT_EQ(stream.sleeps, arrival);
+        EXPECT_EQ(stream.waited.count(), (arrival * StatusFrame::RefillWait).count());
+    }
 }
 
 } // namespace
